A PalmDOC or TCR text opens as readable text when its path names the file itself, but the same text inside a ZIP archive does not. "/books/a.zip/novel.pdb" comes back as the packed bytes, so the reader shows garbage. People often keep such books zipped, and unpacking them by hand first defeats opening a path through an archive.

A PalmDOC or TCR member should be unpacked just as the file would be. When its table is damaged, the report should carry the same message as for a plain file. Other members should open as they do today.

There are two ways to a stream here, and only one of them knows about packed texts. `FileSource` asks `PalmDocStream::IsPalmDoc` and `TcrStream::IsTcr` about the opened file, and wraps the plain stream in the matching unpacker. `OpenArchiveMember` ends by returning `archive.OpenMember(...)` directly. The ZIP layer undoes the archive's own compression, but nobody looks at what the member holds.

The effect is easy to trace. Take "/books/a.zip/novel.pdb", where the member is a Palm database of type "TEXt" and creator "REAd". Under the present lines the stream handed to `Book` delivers the database header, the record list and the LZ77-packed records as they are. The document is then probably built as if those bytes were text. The same bytes saved as "/books/novel.pdb" go through `FileSource` and come out as the novel.

The cause is partly one of types. Both recognisers take a `File&`, and a member has no `File` of its own, only a stream that shares the archive's file. The unpackers do not have that limit: `PalmDocStream` and `TcrStream` are constructed from a `std::unique_ptr<ByteStream>`, and a member stream is a `ByteStream`. So only the recognition is missing for members, not the unpacking.

The first thing I want is one place that turns a stream and its kind of packing into the final stream. That is the second half of `FileSource` today: choose the class, construct it, and pass its message on if it has one. I move that into `Unpacked`, which takes a `Packing` value of `None`, `PalmDoc` or `Tcr`. Both routes call it, so a damaged table inside an archive puts the same text into `messages` as a damaged plain file does.

For plain files I keep the existing recognisers. Replacing them with my own check over a stream would remove a little duplication, but it would risk different answers for files that open properly today. `FileSource` still asks about PalmDOC first and about TCR only if that fails, and it still builds its `FileStream` with `options.blockSize`, so its result does not change.

For members I need a check that works on a stream. `BufferedStream` suits this, because it offers `Seek`, `Read` and `Length` over any `ByteStream`, and the first record of a Palm database can lie beyond the first block when the record list is long. Looking only at the first block would be shorter, but with 8192-byte blocks a database of a little over a thousand records already pushes its first record past that block, and a long novel reaches that size.

`BufferedStream` takes ownership of its stream and does not give it back. I therefore open the member twice: one stream is used for recognition and destroyed inside `MemberPacking`, and a fresh one then becomes the source. The alternative is to read blocks by hand from a single stream and seek back to 0 afterwards. That needs its own handling of block boundaries, and an inflated member would have to start over anyway. Opening the second stream after the first is gone also means that the two never take turns on the shared file.

The PalmDOC check reads the first 82 bytes. The type and creator stand together at offset 60, the record count is a 16-bit number at 76, and the offset of the first record is a 32-bit number at 78, all big-endian. For a database with three records whose first record begins at 104, the code seeks to 104 and reads two bytes. If they are 0x00 0x02 the scheme is 2, `HoldsPalmDoc` returns true, and the member is wrapped in a `PalmDocStream`. A scheme of 1, meaning unpacked records, is accepted as well, since the text still has to be gathered from the records.

The TCR check compares the first nine bytes with "!!8-Bit!!". A member that begins with exactly that becomes a `TcrStream`. A seven-byte member holding only "!!8-Bit" gives a short `Read`, so `HoldsTcr` is false and the member is delivered unchanged, as now. The PalmDOC check has already turned it down, because the member holds fewer than 82 bytes.

The offset of the first record comes from the file and can be anything. I compare it with `reader.Length()` before seeking, so an offset at or past the end simply means that this is not a PalmDOC text. An offset inside a large deflated member can cost some inflating, but never beyond the member's own length. A record count of zero is refused too, because there is then no first record for the offset to point to.

A Palm database with another scheme number stays as it is. The check on a `File` is described as also accepting a PalmDOC header with no text records whatever its scheme. I do not reproduce that for members, because such a database has no text to unpack, so the member keeps opening as it does today. If that difference ever matters, the better remedy is probably a recogniser in `PalmDocStream` that reads from a stream, which both routes could then share.

Failures need little new handling. When the member does not exist, the first `OpenMember` gives null and the function returns null, as the present `return` does. A failed read during recognition throws, and `OpenBook` encloses this call in its `try`, so the book does not open. A deflated member whose data is broken near the start should only give a short read and be treated as not packed.

There are two effects besides readable text. A member recognised as packed but with a damaged table now gives an empty stream and a message such as "Invalid or unsupported PDB file", where it used to deliver raw bytes; that matches what a plain file gives. Also, anything that asks the stream to describe itself gets the unpacker's description instead of the ZIP member's. The extra cost for every member is opening it a second time and reading its beginning twice, which is small next to building the document.

Tests should put the same PalmDOC bytes in a plain file and in an archive, once stored and once deflated, and expect equal text from both; TCR needs the same pair. A database with enough records to push the first one past an 8192-byte block would pin down the seek. A damaged table inside an archive should put the same message in `report.messages` as the plain file does. Finally, an ordinary text member, an empty member and one that starts with "!!8-Bit" but stops there should come through byte for byte.

@@ -1,4 +1,6 @@
 #include "document/opener.h"
+
+#include <cstring>
 
 #include "document/book.h"
 #include "sources/buffered_stream.h"
@@ -10,8 +12,68 @@
 
 namespace {
 
-// The stream of a path that runs into a ZIP archive, or null.
-std::unique_ptr<ByteStream> OpenArchiveMember(const std::u16string& path, const BookOptions& options) {
+// How a text is packed, as its first bytes show it.
+enum class Packing { None, PalmDoc, Tcr };
+
+// The stream that unpacks `stored`, or `stored` itself when it is not packed; a packed text
+// whose table does not read says so in `messages`.
+std::unique_ptr<ByteStream> Unpacked(std::unique_ptr<ByteStream> stored, Packing packing,
+                                     std::vector<std::u16string>* messages) {
+  if (packing == Packing::None) return stored;
+  std::unique_ptr<PackedStream> packed;
+  if (packing == Packing::PalmDoc) {
+    packed = std::make_unique<PalmDocStream>(std::move(stored));
+  } else {
+    packed = std::make_unique<TcrStream>(std::move(stored));
+  }
+  if (!packed->Message().empty()) messages->push_back(packed->Message());
+  return packed;
+}
+
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// True for a Palm database of type "TEXt" and creator "REAd" whose first record names a
+// compression that PalmDocStream unpacks.
+bool HoldsPalmDoc(BufferedStream& reader) {
+  // Type and creator at 60, the number of records at 76, the offset of the first one at 78.
+  uint8_t head[82];
+  reader.Seek(0);
+  if (reader.Read(head, sizeof(head)) != sizeof(head)) return false;
+  if (std::memcmp(head + 60, "TEXtREAd", 8) != 0 || BigEndian(head + 76, 2) == 0) return false;
+  // A long record list puts the first record beyond the first block.
+  const uint32_t firstRecord = BigEndian(head + 78, 4);
+  if (firstRecord >= reader.Length()) return false;
+  uint8_t compression[2];
+  reader.Seek(firstRecord);
+  if (reader.Read(compression, sizeof(compression)) != sizeof(compression)) return false;
+  const uint32_t scheme = BigEndian(compression, 2);
+  return scheme == 1 || scheme == 2;  // plain records, or PalmDOC's own packing
+}
+
+// True for a text that begins with the TCR signature.
+bool HoldsTcr(BufferedStream& reader) {
+  uint8_t signature[9];
+  reader.Seek(0);
+  return reader.Read(signature, sizeof(signature)) == sizeof(signature) &&
+         std::memcmp(signature, "!!8-Bit!!", sizeof(signature)) == 0;
+}
+
+// The packing of an archive member, which is no File for the streams' own checks to read. The
+// stream is used up; the member is opened again for its text.
+Packing MemberPacking(std::unique_ptr<ByteStream> member) {
+  BufferedStream reader(std::move(member));
+  if (HoldsPalmDoc(reader)) return Packing::PalmDoc;
+  if (HoldsTcr(reader)) return Packing::Tcr;
+  return Packing::None;
+}
+
+// The stream of a path that runs into a ZIP archive, unpacked like that of a file, or null.
+std::unique_ptr<ByteStream> OpenArchiveMember(const std::u16string& path, const BookOptions& options,
+                                              std::vector<std::u16string>* messages) {
   auto file = std::make_unique<File>();
   std::u16string prefix = path;
   for (;;) {
@@ -25,25 +87,24 @@
   std::u16string rest = path.substr(prefix.size());  // starts with "/"
   size_t last = rest.rfind(u'/');
   if (last != 0 && !archive.ChangeDirectory(rest.substr(0, last))) return nullptr;
-  return archive.OpenMember(rest.substr(last + 1), options.blockSize);
+  const std::u16string name = rest.substr(last + 1);
+  std::unique_ptr<ByteStream> member = archive.OpenMember(name, options.blockSize);
+  if (!member) return nullptr;
+  const Packing packing = MemberPacking(std::move(member));
+  return Unpacked(archive.OpenMember(name, options.blockSize), packing, messages);
 }
 
 // The stream of a file that opened, as its first bytes show it; a packed text whose table
 // does not read says so in `messages`.
 std::unique_ptr<ByteStream> FileSource(std::unique_ptr<File> file, const BookOptions& options,
                                        std::vector<std::u16string>* messages) {
-  const bool palmDoc = PalmDocStream::IsPalmDoc(*file);
-  const bool tcr = !palmDoc && TcrStream::IsTcr(*file);
-  auto plain = std::make_unique<FileStream>(std::move(file), options.blockSize);
-  if (!palmDoc && !tcr) return plain;
-  std::unique_ptr<PackedStream> packed;
-  if (palmDoc) {
-    packed = std::make_unique<PalmDocStream>(std::move(plain));
-  } else {
-    packed = std::make_unique<TcrStream>(std::move(plain));
-  }
-  if (!packed->Message().empty()) messages->push_back(packed->Message());
-  return packed;
+  Packing packing = Packing::None;
+  if (PalmDocStream::IsPalmDoc(*file)) {
+    packing = Packing::PalmDoc;
+  } else if (TcrStream::IsTcr(*file)) {
+    packing = Packing::Tcr;
+  }
+  return Unpacked(std::make_unique<FileStream>(std::move(file), options.blockSize), packing, messages);
 }
 
 struct Folder {
@@ -125,7 +186,7 @@
         }
         source = FileSource(std::move(file), options, &report->messages);
       } else {
-        source = OpenArchiveMember(path, options);
+        source = OpenArchiveMember(path, options, &report->messages);
       }
     }
     if (!source) return nullptr;
